The helper `whenDialogShows` looks for a modal dialog only once, on the first pass of the event loop. If the dialog opens any later, nobody acts on it, and the test blocks in the dialog's event loop for good. If no dialog opens, the pending callback outlives the test and can act on another test's dialog through dead references. Please make it act on a dialog however late it opens, and fail the test when no dialog opens or when one is left open. A broken main window flow should give a failure, not a hung run.

`whenDialogShows` exists because a modal dialog blocks its caller: once the main window opens the upload dialog, the test gets control back only when something inside the dialog's own event loop closes it. The helper plans that something in advance with `QTimer::singleShot(0, ...)`. The callback asks `QApplication::activeModalWidget()` for the dialog and passes it to `act`.

The weakness is that the callback gets exactly one chance. A zero-delay timer fires on the first pass of any event loop, and nothing ties that pass to the dialog. If the call processes events before it opens its dialog, the callback runs while `activeModalWidget()` is still null, the `if` drops `act`, and no second attempt follows. The dialog then opens with nobody left to press its Cancel button.

The comment in the helper says that in this case the calling test's own expectations fail instead. That holds only when no dialog opens at all. When the dialog opens late, the test never reaches its expectations, because it is still inside the modal loop. The run then hangs without naming the reason, which is the worst result for an unattended run.

The opposite case has a quieter fault. If the call returns without opening a dialog, and without running the event loop, the single shot stays pending after the test has ended. The next test that runs an event loop triggers it, and if a modal dialog is active there, the old `act` runs on it. In the upload test that lambda captures by reference, so it would write to a `shownName` that no longer exists and then click Cancel in a dialog that belongs to another test.

A third way to hang is an act that does not close the dialog, for example because its button is disabled and ignores the click. The present helper has done its work by then and has no means to notice. All three cases come from the same cause: the helper is a fire-and-forget callback with no lifetime and no memory of what happened.

I therefore turn it into a small class, `WhenDialogShows`, which the test holds as a local variable. A `QTimer` member ticks every 10 ms. While there is no modal widget, a tick returns and the next one looks again, so it no longer matters how long the call runs the event loop first. Because the timer is a member, it is destroyed with the object, and no tick can reach a later test.

A longer single-shot delay would be the smaller change, but it only moves the guess: a delay of 100 ms still misses a dialog that opens after 150 ms. Re-arming a free single shot from inside its own callback would cure the late dialog, yet it would still outlive the test and would make the stray callback worse. Ownership by the test is what solves both, so I prefer the object to a cleverer function.

The destructor reports a failure with the text "no dialog opened" if the act never ran. This makes the helper honest by itself: a test no longer depends on having some expectation that happens to notice the skipped act. In the upload test, `shownName` is declared before the helper object, so the object goes first and the captured reference stays valid for as long as a tick can come.

For the dialog that stays open, the object remembers when it acted. On a later tick, if a modal widget is still active and the limit has passed, it records a failure that includes the widget's object name, then calls `close()` on it so that the blocked call can return. The limit is 5 seconds by default, measured from the act and not from construction, so a slow call before the dialog does not use up the time allowed for closing it.

One detail matters for re-entrancy. An act may itself run an event loop, and then the timer ticks again while the act is still on the stack. For that reason `m_acted` is set before `m_act` is called, and a nested tick falls into the time check and does not start the act a second time. The act thus runs at most once per object, as it did with the single shot.

Take a call that runs the event loop for 50 ms and then opens a dialog. At present the zero-delay callback fires during those 50 ms, finds a null `activeModalWidget()`, and `exec()` then waits without end. With the polling object, the ticks during the 50 ms find nothing and return, and the first tick inside `exec()` gets the dialog and hands it to the act, which closes it.

Now take an act that does nothing, with a limit of 50 ms. At present `exec()` never returns. With the new class, the first tick inside the dialog runs the empty act, and the first tick at least 50 ms later reports "dialog still open after the act" and closes the dialog. The limit is a constructor parameter mainly so that this case can be checked without waiting the full 5 seconds.

The helper now decides whether a test fails, so it needs tests of its own. One pins the late dialog and checks that the act receives that very dialog. Another pins the report and the forced close. The third pins the report when no dialog opens, and then opens an unrelated dialog to show that the old act leaves it alone. The two that expect a failure use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and may refer to local variables.

The upload test keeps its act as it is: it still reads `FileNameText` and clicks `CancelButton`, and only the way it is planned changes. The class needs `<functional>` and `<utility>`, and I include `<QDialog>` because the new tests create dialogs directly. The comment at the top also gets a sentence about the helper. Nothing in the dialogs or the main window has to change, since the fault lies entirely in how the test waits for them.

@@ -6,9 +6,11 @@
  * show and supplies the file names that open and save dialogs would return. One test runs a
  * simulated indicator at 1200 baud to time a real Cancel, and the main window tests use an unpaced
  * simulator behind a ComPort. Widgets are found by object name, so renaming a control in a form
- * breaks these lookups.
+ * breaks these lookups. WhenDialogShows acts on the modal dialogs that a blocking call opens and
+ * fails the test, instead of letting it hang, when such a dialog is missing or stays open.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/main_form.h"
 #include "model/setup_document.h"
@@ -272,15 +277,88 @@
     EXPECT_TRUE(services.texts().isEmpty());
 }
 
-// Acts on the modal dialog the next call opens, as soon as it shows.
-void whenDialogShows(std::function<void(QWidget&)> act)
-{
-    // A zero-delay single shot runs once the next call has entered its modal event loop; if no
-    // modal widget is active then, act is skipped and the calling test's own expectations fail
-    // instead.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) act(*dialog);
+// Acts once, on the first modal dialog that opens while this object lives, however long the
+// event loop runs before that. The test fails when no dialog opens, and when one is still open
+// `limit` after the act; that one is closed, so the call that opened it returns.
+class WhenDialogShows {
+public:
+    explicit WhenDialogShows(std::function<void(QWidget&)> act,
+                             std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : m_act(std::move(act)), m_limit(limit)
+    {
+        // The timer is a member, so no tick comes once the test that holds this object is over,
+        // and the act may refer to locals declared before it.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    ~WhenDialogShows()
+    {
+        if (!m_acted) ADD_FAILURE() << "no dialog opened";
+    }
+
+private:
+    void poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_acted) {
+            // Set before the act, which may run the event loop and so tick again.
+            m_acted = true;
+            m_actedAt = now;
+            m_act(*dialog);
+        } else if (now - m_actedAt >= m_limit) {
+            ADD_FAILURE() << "dialog still open after the act: "
+                          << dialog->objectName().toStdString();
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget&)> m_act;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_actedAt;
+    bool m_acted = false;
+    QTimer m_poll;
+};
+
+TEST(WhenDialogShowsTest, ActsOnADialogThatOpensAfterTheEventLoopHasRun)
+{
+    QDialog dialog;
+    QWidget* shown = nullptr;
+    WhenDialogShows closeIt([&](QWidget& opened) {
+        shown = &opened;
+        opened.close();
     });
+    QTest::qWait(50);
+    EXPECT_EQ(shown, nullptr);
+    dialog.exec();
+    EXPECT_EQ(shown, &dialog);
+}
+
+TEST(WhenDialogShowsTest, ReportsAndClosesADialogThatTheActLeavesOpen)
+{
+    QDialog dialog;
+    // That exec() returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenDialogShows leaveOpen([](QWidget&) {}, std::chrono::milliseconds(50));
+            dialog.exec();
+        },
+        "dialog still open after the act");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenDialogShowsTest, ReportsAMissingDialogAndLeavesLaterOnesAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ WhenDialogShows never([&](QWidget&) { acted = true; }); },
+                            "no dialog opened");
+    // This dialog opens after the object is gone, so it closes by its own timer only.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 struct MainWindowTransferTest : ::testing::Test {
@@ -336,7 +414,7 @@
     // The file dialog the upload opens returns this path through the services.
     services.openFiles = {path};
     QString shownName;
-    whenDialogShows([&](QWidget& dialog) {
+    WhenDialogShows readNameAndCancel([&](QWidget& dialog) {
         shownName = textOf(dialog, "FileNameText");
         // Cancel closes the upload dialog before anything is sent, so no message text is recorded.
         click(dialog, "CancelButton");
